The P key does not always pause a running game. Once a piece has landed and the next one is still due, pressing P does nothing, and the player has to press it again after the new piece appears. The Pause menu item has no such gap, and P can already resume a paused game at that same moment. P should pause and resume whenever a game is running, with or without a falling piece. The other keys must go on being ignored while a new piece is due or the game is paused, and P must still do nothing when no game is running.

Form_KeyDown has two branches. The first is entered only when GameRunning is nonzero, NewPieceDue is false and Paused is false, and its switch holds the case that sets Paused to true for kKeyP. The second handles kKeyP when a game is running and Paused is already true, and it sets Paused to false. Between them they miss one combination: a running game with NewPieceDue true and Paused false. A P press in that state matches neither branch and is lost without any sign to the player.

The cause is that one condition guards two different kinds of key. Left, Right, Up, Clear and Down all act on the falling piece, so ignoring them while NewPieceDue is true makes sense, because the last piece has landed and its successor is not there yet. P does not touch the piece at all; it only changes a flag. It sits in the same switch as the movement keys and so inherits a restriction that has nothing to do with pausing.

Pausing in that state is not a new situation for the rest of the program. mnuPause_Click flips Paused without looking at NewPieceDue, so the menu item can already pause between two pieces. The second branch of Form_KeyDown does not test NewPieceDue either, so P can already end such a pause. Only starting it by key fails. The game loop and its wait therefore probably cope with Paused and NewPieceDue both being true, though I should still check how the wait reads the two flags together.

I want to decide P before the piece is considered. The handler first returns if GameRunning is 0, then hands kKeyP to mnuPause_Click and returns, and only after that tests NewPieceDue and Paused for the movement keys. The P case in the switch and the trailing else-if branch then have no job left, so both go. Calling mnuPause_Click gives the key and the menu item one shared toggle. It is safe inside a game's wait, where Form_KeyDown runs, because it only flips a flag and never enters the loop. A short comment above it should record that the key now relies on this.

The smaller alternative is to widen the else-if so that it also sets Paused when NewPieceDue is true. That closes the gap, but it leaves the pause logic in two branches whose conditions have to complement each other exactly, which is how the gap arose. Dropping NewPieceDue from the first condition is worse: Left, Right and the rotation keys would then act on a piece that has already landed, and Down could set Dropping and DropStartRow from the old piece's row.

Take GameRunning at -1, NewPieceDue true and Paused false, with key code 80, which is kKeyP. Today the first condition fails on NewPieceDue, the second fails on Paused, and Paused stays false. With the new order the call reaches mnuPause_Click and Paused becomes true; a second press makes it false again. With the same state and key code 37, kKeyLeft, the present code does nothing, and the new code also does nothing because the test on NewPieceDue still stands in front of the switch.

The remaining combinations keep their results. With a falling piece and no pause, P sets Paused to true as before, and with Paused true it sets it to false whatever NewPieceDue holds. With GameRunning at 0, P leaves Paused alone, because the early return comes before the call. That order matters, since mnuPause_Click itself does not test GameRunning. I leave that function's behaviour as it is, because the menu item is not what fails here.

Keyboard and pad presses both arrive through Form_KeyDown, so both gain the fix without changes of their own. A test should set GameRunning to -1 and NewPieceDue to true, send kKeyP twice and expect Paused to go true and then false. It should also send kKeyDown in that state and expect Dropping and DropStartRow to stay unchanged, and send kKeyP with GameRunning at 0 and expect Paused to stay false. If an existing test happens to assert that P is ignored while a new piece is due, it pins the very behaviour being corrected, so I would look for one first.

@@ -43,8 +43,17 @@
 }
 
 // Called inside a game's wait: acts on the well or sets a flag, never runs the loop.
+// P works for as long as a game runs, also after a landing while the next
+// piece is still due; the other keys need a falling piece and no pause.
 void Form_KeyDown(int keyCode) {
-    if (game::Game.GameRunning != 0 && !game::NewPieceDue && !game::Paused) {
+    if (game::Game.GameRunning == 0) {
+        return;
+    }
+    if (keyCode == host::kKeyP) {
+        mnuPause_Click();
+        return;
+    }
+    if (!game::NewPieceDue && !game::Paused) {
         switch (keyCode) {
             case host::kKeyLeft:
                 game::MoveLeft();
@@ -62,14 +71,9 @@
                     game::DropStartRow = game::Game.PieceY;
                 }
                 break;
-            case host::kKeyP:
-                game::Paused = true;
-                break;
             default:
                 break;
         }
-    } else if (keyCode == host::kKeyP && game::Game.GameRunning != 0 && game::Paused) {
-        game::Paused = false;
     }
 }
 
@@ -112,6 +116,8 @@
     game::NewGame();  // returns when the game is over
 }
 
+// Serves the P key too (Form_KeyDown), inside a game's wait: it only flips
+// the flag, whether or not a piece is falling.
 void mnuPause_Click() {
     game::Paused = !game::Paused;
 }
